`quorvalex serve` picks its thread count from the machine's cores, held between 2 and 8, and always gives requests in flight 10 seconds once told to stop. Neither suits a container with a small CPU share, or a supervisor that kills the process sooner. Let the operator set them through `QUORVALEX_SERVE_THREADS` (2 to 64) and `QUORVALEX_SERVE_GRACE_SECONDS` (1 to 600). Unset or empty keeps today's behaviour. Any other value is refused before the server starts, with one line naming the setting, its value and the accepted range, and exit status 2.

Two numbers decide how `quorvalex serve` behaves on a given host, and both are fixed in the code. `settings.threads` is `std::clamp(std::thread::hardware_concurrency(), 2u, 8u)`, and the argument to `server->stop` is the constant `kGraceSeconds`, which is 10. The operator cannot change either without rebuilding the program.

The thread count is a good guess on a dedicated machine, because the answers are computed and a thread per core keeps the cores busy. It is a weaker guess in a container, since `hardware_concurrency` commonly reports the CPUs of the host and need not reflect a CPU quota. A container limited to two CPUs on a 16-core host can therefore get 8 threads competing for that share. On a large machine given over to this server, the upper bound of 8 is also final.

The grace period has the opposite problem, because it has to fit whatever sends the signal. `stop` is documented to let requests in flight finish for at most the given seconds and then close the connections. If a supervisor sends SIGTERM and kills the process after 5 seconds, a 10-second grace can end in a kill instead of a return of 0. If the supervisor is willing to wait a minute, a long answer is still cut off after 10 seconds.

`ServeOptions` carries only `listen`, so command-line options would mean changing the declared structure and the command's parser as well. The suite already has an environment setting for its arithmetic, where unset or empty means the default and a bad value gets a one-line refusal in the form `NAME=value: must be ...`. Two more settings of that kind fit what the operator already knows, and an environment variable is easy to supply in a service unit or a container definition. The names start with `QUORVALEX_SERVE_` so that they plainly concern this command and not the whole suite.

Both settings need the same reading, so one helper, `readNumber`, does it for a small `NumberSetting` that holds the name and the bounds. The caller puts the default in the variable first, and the helper overwrites it only with an accepted value. An unset or empty variable therefore leaves the clamped core count and the 10 seconds exactly as they are. I parse with `std::from_chars` and require it to consume the whole value, so `3x`, ` 4` and `-1` are refused rather than half read, and a number too large for `unsigned` is refused through the error code.

The bounds need some care. I keep 2 as the lowest thread count, which is also the lower bound of the automatic choice, so that one long computation does not occupy the only thread. The ceiling of 64 allows for large machines while catching a slip such as an extra digit; `HttpServerSettings` allows 512 connections by default, so 64 threads probably still leave each a useful share. The grace starts at 1 second, because 0 would leave requests in flight no time to finish, and it ends at 600, beyond which a stop would look like a hang.

The order of the checks matters too. I read both settings after the `--listen` check, so a run refused for its address still prints the same line as before. I also read them before the signals are blocked, which keeps a configuration error from touching the process's signal mask. That means the default thread count is computed earlier than it is now, but the value is the same and `HttpServer::start` still receives it in `settings`. If both settings are wrong, the thread setting is reported first and the other is reported on the next run, in line with the one-line refusals.

On a 16-core host, `QUORVALEX_SERVE_THREADS=3` has no effect today and the server gets 8 threads; with the new lines it gets 3. `QUORVALEX_SERVE_THREADS=3x` is also ignored today, whereas the command will print `QUORVALEX_SERVE_THREADS=3x: must be a whole number from 2 to 64` and return 2 without listening. With `QUORVALEX_SERVE_GRACE_SECONDS=4`, `stop` receives 4 instead of 10. An empty value for either setting gives what an unset one gives.

Tests should pin down the refusals first, because they return before the server starts and need no signal: a non-number, a number with trailing text, a value just below and just above each range, and a value too large for `unsigned`, each with its message and the status 2. A run with a bad `--listen` and a bad setting should still print the `--listen` line. An accepted boundary value and an empty value should each reach the `listening on` line and return 0 after SIGTERM. These tests have to restore the environment afterwards, since the variables would otherwise affect later runs in the same process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -17,7 +18,19 @@
 namespace qx {
 namespace {
 
+// How long the requests in flight get to finish, unless the setting says.
 constexpr unsigned kGraceSeconds = 10;
+
+// A whole number the operator may set in the environment, and its bounds.
+struct NumberSetting {
+  const char* name;
+  unsigned least;
+  unsigned most;
+};
+
+// Two threads at least, so that one long computation does not hold the only one.
+constexpr NumberSetting kThreadsSetting{"QUORVALEX_SERVE_THREADS", 2, 64};
+constexpr NumberSetting kGraceSetting{"QUORVALEX_SERVE_GRACE_SECONDS", 1, 600};
 
 // "127.0.0.1:8080" or "[::1]:8080" into the numeric address and the port.
 bool readListen(const std::string& text, HttpServerSettings& settings) {
@@ -42,6 +55,24 @@
   return true;
 }
 
+// The setting's value into `number`, which keeps its default when the
+// setting is unset or empty. False for anything but a whole number within
+// the bounds; `refusal` is then the one line that says so.
+bool readNumber(const NumberSetting& setting, unsigned& number, std::string& refusal) {
+  const char* value = std::getenv(setting.name);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  unsigned given = 0;
+  const auto read = std::from_chars(value, end, given);
+  if (read.ec != std::errc() || read.ptr != end || given < setting.least || given > setting.most) {
+    refusal = std::string(setting.name) + "=" + value + ": must be a whole number from " +
+              std::to_string(setting.least) + " to " + std::to_string(setting.most);
+    return false;
+  }
+  number = given;
+  return true;
+}
+
 }  // namespace
 
 int runServeCommand(const ServeOptions& options, std::FILE* out, std::FILE* errors) {
@@ -57,6 +88,15 @@
     std::fprintf(errors, "--listen %s: must be ADDRESS:PORT, e.g. 127.0.0.1:8080 or [::1]:8080\n", listen.c_str());
     return 2;
   }
+  // Unless set, a thread a core, within bounds: the answers are computed,
+  // never waited on.
+  settings.threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  unsigned graceSeconds = kGraceSeconds;
+  std::string refusal;
+  if (!readNumber(kThreadsSetting, settings.threads, refusal) || !readNumber(kGraceSetting, graceSeconds, refusal)) {
+    std::fprintf(errors, "%s\n", refusal.c_str());
+    return 2;
+  }
   // The server's threads start with these blocked, so the signals reach
   // the wait below and nothing else.
   sigset_t stopSignals;
@@ -66,8 +106,6 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  // A thread a core, within bounds: the answers are computed, never waited on.
-  settings.threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
   std::string reason;
   std::unique_ptr<HttpServer> server = HttpServer::start(settings, answerRequest, reason);
   if (!server) {
@@ -80,7 +118,7 @@
   std::fflush(out);
   int signalNumber = 0;
   sigwait(&stopSignals, &signalNumber);
-  server->stop(kGraceSeconds);
+  server->stop(graceSeconds);
   return 0;
 }
 
